Deleting a file that another process holds for a moment, a virus scanner for instance, fails at once, although moving a file waits for such a holder. A deletion should be as patient, within the same bound, and still refuse a real folder immediately. A file that vanishes while we try to delete it should count as deleted.

Moves have a related gap. The content flush before the move is tried once and its refusal is ignored, so a briefly held or read-only source can be installed unflushed. The flush should cope with read-only files and be tried again along with the move.

The file has one good answer to a file that is briefly held, and only the loop in moveOver uses it. That loop makes up to kMoveAttempts attempts, sleeps kMoveRetryDelayMs before each one after the first, and stops early when heldByAnother says that the code is not a matter of an open handle. With the constants at 10 and 150, this means ten attempts and nine pauses, so at most 1350 ms of sleeping.

remove has no such loop. It reads the attributes, takes off the read-only mark, calls RemoveDirectoryW or DeleteFileW once, and reports whatever comes back. A scanner that holds the file for a third of a second therefore turns the deletion into a failure. The present comment in remove says what that costs: a file marked for deletion that cannot be deleted keeps its module from being recorded.

The second problem is in moveOver itself. It calls flush(from) once, before the loop, and drops the result. The comment there demands that the content be on the disk before its name is, yet a holder that does not share write access makes the open in flush fail. If the same holder also denies delete access, MoveFileExW is refused too, the loop waits, and a later attempt succeeds. By then nobody tries the flush again, so the new name can reach the disk ahead of the content.

A read-only source reaches the same state without any holder. Flushing needs a handle opened for writing, and Windows denies that on a file with FILE_ATTRIBUTE_READONLY. The rename still works, so the file is moved unflushed and nothing tells the caller. Such a source is probably rare, but a staging copy that inherits its attributes would be one.

Take a source opened elsewhere with FILE_SHARE_READ only and released after 400 ms. Today the flush fails at 0 ms, the moves at about 0, 150 and 300 ms are refused, and the one at about 450 ms succeeds with *retries at 3 and no flush done. With the flush inside the loop, the fourth attempt flushes first and then moves. *retries is still 3 and the duration is practically the same.

For remove, take a file held in the same way for the same 400 ms. Today the result is false straight away, with the system's text for ERROR_SHARING_VIOLATION in *error. With the shared wait, the attempts at about 0, 150 and 300 ms are refused, and the one at about 450 ms deletes the file and returns true.

The wait belongs in one small function, waitAfter, which takes the error code and the count of retries so far. It refuses when the code is not one of the held ones or when the count plus one reaches kMoveAttempts. Otherwise it sleeps and counts. The bound comes out exactly as in the present loop: the ninth retry is the last, and the tenth refusal ends the call. Copying the loop into remove would be shorter to write, but then two bounds would have to be kept equal by hand.

I do not want a separate round of waiting for the flush ahead of the move. That could double the time for a source held for good, and it would delay moves that succeed at once today, such as one whose holder shares delete but not write access. Trying the flush at the start of each move attempt until it succeeds adds no sleep at all. A move that the system allows still goes ahead even if the flush is refused, as it does now.

Attributes need care once there are more steps. moveOver restores them by hand at its end under two flags, remove does so after a failed deletion, and the flush now needs a temporary change of its own. A small scoped class, AttributeLift, takes the given attributes off and puts the old ones back on destruction, unless dismiss is called because the file has left its path. On a failed move the source is restored before the target, which is also today's order.

The read-only mark of the source is lifted only around the flush and is back before MoveFileExW runs. The moved file must keep that attribute, as it does today; only the hidden mark is meant to be lost. The helper for this reads the attributes afresh, so the hidden mark that moveOver has already taken off does not return when the read-only mark is restored. For a folder it lifts nothing, and the flush simply fails as it does now.

In remove, the lift lives inside a single attempt. The read-only mark is therefore back on the file during each pause, and a process killed while waiting does not leave it changed. Reading the attributes again on each attempt also helps with a file whose deletion is already pending. Windows can answer ERROR_ACCESS_DENIED for such a file until the last handle closes, and after that the file is simply not found.

That leads to two cases in remove that need their own treatment. If the file disappears between the attribute query and the deletion, the deletion reports that nothing is there, and today this becomes a failure. The function already returns true for a file that was missing from the start, so this case should count as success too. The other case is a real folder: DeleteFileW refuses it with ERROR_ACCESS_DENIED, which heldByAnother accepts. Waiting cannot help there, so remove must fail on it at once with the same error as before. A link to a folder still goes through RemoveDirectoryW and may be retried.

The test for a missing file or folder is then needed in remove and in fileSize, so I give it one name, nothingThere. The answers of fileSize stay the same. For callers, the signatures do not change. The visible difference is that remove can now take up to about 1.35 seconds before it returns false for a file held for good. That matches what a move already costs, but whoever deletes many files in a row should probably know it.

A test should hold a file with FILE_SHARE_READ from a second thread, release it after a few hundred milliseconds, and expect remove to return true. With a holder that stays, remove should return false with a reason and leave a read-only file read-only. A plain folder should be refused without a noticeable pause. For moveOver, a read-only source should arrive read-only, and the retry counts for a held target should stay as they are. Whether the flush happened does not show in the result, so that part has to be checked by reading the code or tracing the calls.

@@ -40,11 +40,28 @@
     return false;
 }
 
+// The answers for a path that names nothing.
+bool nothingThere(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 // The refusals another process's open handle causes; anything else (a
 // missing folder, a full disk) does not go away by waiting.
 bool heldByAnother(DWORD code)
 {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+}
+
+// Pauses and counts a retry when a refusal is worth another attempt; false
+// at once when waiting does not help or the attempts are used up.
+bool waitAfter(DWORD code, int *retries)
+{
+    if (!heldByAnother(code) || *retries + 1 >= kMoveAttempts)
+        return false;
+    Sleep(kMoveRetryDelayMs);
+    ++*retries;
+    return true;
 }
 
 // Resolves "." and ".." in the part of the path after its root; ".." never
@@ -72,6 +89,45 @@
     return result;
 }
 
+// Takes attributes off a file while an operation needs them gone, and puts
+// the old ones back at the end of the scope unless the file left its path.
+class AttributeLift
+{
+public:
+    AttributeLift(const std::wstring &native, DWORD attributes, DWORD lifted)
+        : m_native(native), m_attributes(attributes)
+    {
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & lifted))
+            return;
+        const DWORD plain = attributes & ~lifted;
+        m_lifted = SetFileAttributesW(native.c_str(), plain ? plain : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    ~AttributeLift()
+    {
+        if (m_lifted)
+            SetFileAttributesW(m_native.c_str(), m_attributes);
+    }
+    AttributeLift(const AttributeLift &) = delete;
+    AttributeLift &operator=(const AttributeLift &) = delete;
+
+    void dismiss() { m_lifted = false; }
+
+private:
+    const std::wstring m_native;
+    const DWORD m_attributes;
+    bool m_lifted = false;
+};
+
+// Flushes a file about to be moved, also a read-only one: that cannot be
+// opened for writing while it carries the mark.
+bool flushStaged(const std::wstring &native)
+{
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    const AttributeLift writable(native, attributes,
+                                 attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : FILE_ATTRIBUTE_READONLY);
+    return flush(native);
+}
+
 } // namespace
 
 std::wstring longPath(const std::wstring &path)
@@ -115,66 +171,62 @@
     const std::wstring target = longPath(to);
     if (retries)
         *retries = 0;
-    // The content must be on the disk before its name is: after a power cut
-    // the module's record (renamed in last) must never name lost bytes.
-    // MOVEFILE_WRITE_THROUGH covers the rename only, not the content.
-    flush(from);
-
+    // A read-only file could not be replaced.
     const DWORD targetAttributes = GetFileAttributesW(target.c_str());
-    const bool writable = targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY)
-                          && !(targetAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (writable)
-        SetFileAttributesW(target.c_str(), targetAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    AttributeLift targetLift(target, targetAttributes,
+                             targetAttributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : FILE_ATTRIBUTE_READONLY);
     // The moved file keeps its attributes: an installed file must not
     // inherit the hidden mark of its staging copy.
     const DWORD sourceAttributes = GetFileAttributesW(source.c_str());
-    const bool unhide = sourceAttributes != INVALID_FILE_ATTRIBUTES && (sourceAttributes & FILE_ATTRIBUTE_HIDDEN);
-    if (unhide) {
-        const DWORD plain = sourceAttributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN);
-        SetFileAttributesW(source.c_str(), plain ? plain : FILE_ATTRIBUTE_NORMAL);
-    }
-
-    DWORD code = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-        if (attempt > 0) {
-            Sleep(kMoveRetryDelayMs);
-            if (retries)
-                *retries = attempt;
+    AttributeLift sourceLift(source, sourceAttributes, FILE_ATTRIBUTE_HIDDEN);
+
+    bool flushed = false;
+    for (int retried = 0;;) {
+        // The content must be on the disk before its name is: after a power cut
+        // the module's record (renamed in last) must never name lost bytes.
+        // MOVEFILE_WRITE_THROUGH covers the rename only, not the content. Who
+        // holds the source may refuse the flush too: try it with each attempt.
+        flushed = flushed || flushStaged(source);
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            targetLift.dismiss();
+            sourceLift.dismiss();
+            return true;
         }
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const DWORD code = GetLastError();
+        if (!waitAfter(code, &retried))
+            return fail(error, code);
+        if (retries)
+            *retries = retried;
+    }
+}
+
+bool remove(const std::wstring &path, std::wstring *error)
+{
+    const std::wstring native = longPath(path);
+    for (int retried = 0;;) {
+        const DWORD attributes = GetFileAttributesW(native.c_str());
+        const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+        DWORD code = known ? ERROR_SUCCESS : GetLastError();
+        const bool folder = known && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        const bool link = known && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (known) {
+            // A read-only file cannot be deleted: otherwise a file marked for
+            // deletion would fail on every run and its module never be recorded.
+            AttributeLift writable(native, attributes, FILE_ATTRIBUTE_READONLY);
+            // A link to a folder is a folder entry itself: removing it leaves the
+            // folder it leads to alone, as DeleteFileW does for a file link.
+            if (folder && link ? RemoveDirectoryW(native.c_str()) : DeleteFileW(native.c_str())) {
+                writable.dismiss();
+                return true;
+            }
+            code = GetLastError();
+        }
+        if (nothingThere(code))
             return true;
-        code = GetLastError();
-        if (!heldByAnother(code))
-            break;
-    }
-    if (unhide)
-        SetFileAttributesW(source.c_str(), sourceAttributes);
-    if (writable)
-        SetFileAttributesW(target.c_str(), targetAttributes);
-    return fail(error, code);
-}
-
-bool remove(const std::wstring &path, std::wstring *error)
-{
-    const std::wstring native = longPath(path);
-    const DWORD attributes = GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? true : fail(error, code);
-    }
-    // A read-only file cannot be deleted: otherwise a file marked for
-    // deletion would fail on every run and its module never be recorded.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(native.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    // A link to a folder is a folder entry itself: removing it leaves the
-    // folder it leads to alone, as DeleteFileW does for a file link.
-    const bool folderLink = (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (folderLink ? RemoveDirectoryW(native.c_str()) : DeleteFileW(native.c_str()))
-        return true;
-    const DWORD code = GetLastError();
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(native.c_str(), attributes);
-    return fail(error, code);
+        // A real folder is refused as if it were held: no wait changes that.
+        if ((folder && !link) || !waitAfter(code, &retried))
+            return fail(error, code);
+    }
 }
 
 bool hide(const std::wstring &path)
@@ -192,7 +244,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(longPath(path).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? SizeAnswer::Missing : SizeAnswer::Unknown;
+        return nothingThere(code) ? SizeAnswer::Missing : SizeAnswer::Unknown;
     }
     // The attributes of a link are its own, not those of what it leads to.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
